Changing one channel of a material's colour takes three steps today: read the whole colour, alter it and write it back. A fade that only moves the alpha has to carry red, green and blue along as well. SetFloat ignores a name like "_Color.a" and GetFloat answers 0 for it.

Let the float calls reach a single channel of a colour property, written as the property name, a dot and r, g, b or a. HasProperty should say yes to such names. Existing property names must behave as they do now, and a real float property with such a name must take precedence.

A Material keeps its values in two maps, colors_ and floats_, and Create seeds both from the shader's property lists. Each colour starts as Color::White() and each float as 0. After that, SetFloat does one lookup in floats_ and writes only if the name is there, while GetFloat does the same lookup and gives 0 when it fails. Neither looks at colors_, so the components of a colour are out of reach of the float calls.

That makes the most common partial change awkward. To fade something, a caller needs GetColor, a change to the a member and then SetColor, although only one number differs. If the caller builds the colour afresh instead, it has to know the current tint. The material already holds everything needed, so the gap is only in how a name is resolved.

I want a name such as "_Color.a" to mean the alpha of "_Color" in SetFloat, GetFloat and HasProperty. This needs no new member function, because the signatures already take a string and a float. That matters here, since the class is declared in the header and its other users should not have to change. A method per channel would widen the class for something the existing calls can express.

Another route would be to seed extra entries such as "_Color.r" into floats_ inside Create. I reject it because the same number would then live in two places: SetColor would have to refresh four floats, and SetFloat would have to write back into the colour. Resolving the name at the moment of the call keeps colors_ as the single store, so the two views cannot drift apart.

The resolution fits in two small helpers beside the shader table. ChannelFromLetter turns r, g, b or a into a pointer to the matching member of Color, and gives nullptr for any other character. FindChannel checks that the second-to-last character is a dot, asks for the channel, looks up the text before the dot in the colour map, and returns a pointer to that component or nullptr. SetFloat needs a writable pointer and GetFloat is const, so FindChannel is a template over the map type, and its return type follows the constness of the map.

Take a material whose "_Color" is Color::Green(), which is (0, 1, 0, 1), and call SetFloat("_Color.a", 0.35f). Under the present lines floats_ has no such key, the call does nothing, the colour stays (0, 1, 0, 1), and GetFloat("_Color.a") returns 0 even though the alpha is really 1. Under the new lines the colour becomes (0, 1, 0, 0.35), GetFloat("_Color.a") returns 0.35, and GetFloat("_Color.g") returns 1.

The order of the lookups decides compatibility. A Shader is plain data with free-form property names, so someone could declare a float property that is literally called "_Color.a". SetFloat and GetFloat therefore try floats_ first and go to the channel only when that fails. A name that is found in floats_ today gives exactly what it gives today, and "_Width" on the edge shader never gets as far as the channel lookup. The draw list reads "_Width" through GetFloat and clamps it to 0.01 to 0.5, so it sees the same values as before.

Malformed names have to go on being ignored. "_Color.x" has the dot but no known letter, "_Color.rgb" has no dot in the second-to-last position, and "Tint.a" has the right form but no "Tint" colour behind it on a shader that only lists "_Color". All three end in nullptr, so the setter does nothing and the getter returns 0. FindChannel rejects names shorter than three characters before it indexes the string, which keeps the empty string safe and also turns away ".a", where no property name stands before the dot. The letters are case sensitive, as the map keys are.

A material made from a null shader has both maps empty, so no channel name can resolve on it. The comment in Create says that the setters ignore a name that isn't in the maps, and that would no longer be accurate, because "_Color.a" is in neither map and yet is accepted. I reword it to say that a colour brings its channels with it, and that a null shader leaves those out too.

HasProperty has to agree with the float calls, because the usual pattern is to test first and set afterwards. It therefore answers true for "_Color.a" whenever "_Color" exists. This is a visible change for anyone who asks about such a name, but the builder asks about "_Width" and "Color", which contain no dot and get the same answer as today. I see no sign that anything relies on a dotted name being absent.

SetColor stays a call for whole colours. HasProperty already answers true for a float property that SetColor then ignores, and a channel name behaves the same way: SetColor("_Color.a", c) writes nothing. I put a short comment there, since a reader who has just met the dotted form could reasonably expect it to work in both setters.

I leave channel values unclamped. Color stores its channels as given, even outside 0..1, and SetColor does not limit them either, so a clamp in SetFloat alone would make the two paths disagree. The render queue is left alone too: the header separates opaque from translucent by renderQueue, so a caller who lowers the alpha of an opaque material probably still has to raise that queue for the fade to show. Moving a material between queues as a side effect of a float write would be surprising.

A test should pin down that setting "_Color.a" changes the alpha and leaves the other three components as they were, and that a later SetColor is seen through GetFloat on all four channels. It should check that HasProperty is true for "_Color.r" and false for "_Color.x", ".a" and an empty name, and that writes to those three have no effect. One more case should build a Shader by hand with both a "_Color" colour and a "_Color.a" float, and show that SetFloat reaches the float and leaves the colour untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of shader records and builds materials, cubes and camera rays from plain
  * data. A shader name goes through Shader::Find, whose pointer feeds Material::Create, which
- * copies the shader's queue and sets up its properties. The table is shared by the whole process,
- * so hiding a shader changes later lookups but not materials already made. The camera maths takes
- * the screen size from the current engine, which must exist.
+ * copies the shader's queue and sets up its properties. A material's float calls also reach one
+ * channel of a colour property, by a name such as "_Color.a". The table is shared by the whole
+ * process, so hiding a shader changes later lookups but not materials already made. The camera
+ * maths takes the screen size from the current engine, which must exist.
  */
 #include "platform/render/render.h"
 
@@ -29,6 +30,31 @@
   static ShaderTable t;
   return t;
 }
+
+// The member of Color that a channel letter stands for; nullptr for any other character.
+float Color::*ChannelFromLetter(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// Resolves a channel name: a colour property, a dot and one of r, g, b or a. "_Color.a" gives the
+// address of the alpha of "_Color". Gives nullptr when the name has another form or the colour
+// does not exist. Map is a material's colour map; a const map gives a pointer to const, so the
+// getter and the setter share this lookup.
+template <class Map>
+auto FindChannel(Map& colors, const std::string& p) -> decltype(&colors.begin()->second.r) {
+  // Three characters is the shortest form: a one-letter property, the dot and the channel.
+  if (p.size() < 3 || p[p.size() - 2] != '.') return nullptr;
+  float Color::*channel = ChannelFromLetter(p.back());
+  if (!channel) return nullptr;
+  auto it = colors.find(p.substr(0, p.size() - 2));
+  return it == colors.end() ? nullptr : &(it->second.*channel);
+}
 }  // namespace
 
 Shader* Shader::Find(const std::string& name) {
@@ -53,17 +79,22 @@
   if (shader) {
     m->renderQueue = shader->renderQueue;
     m->name = shader->name;
-    // Seeding the maps here fixes which properties exist: the setters ignore a name that isn't in
-    // them. A null shader leaves both empty.
+    // Seeding the maps here fixes which properties exist. A colour brings its four channels with
+    // it, and the setters ignore a name that is neither a property nor a channel of one. A null
+    // shader leaves both maps empty, so it has no channels either.
     for (auto& p : shader->colorProperties) m->colors_[p] = Color::White();
     for (auto& p : shader->floatProperties) m->floats_[p] = 0;
   }
   return m;
 }
 
-bool Material::HasProperty(const std::string& p) const { return colors_.count(p) || floats_.count(p); }
+bool Material::HasProperty(const std::string& p) const {
+  // Channel names count, so a caller can test "_Color.a" before it calls SetFloat with it.
+  return colors_.count(p) || floats_.count(p) || FindChannel(colors_, p) != nullptr;
+}
 
 void Material::SetColor(const std::string& p, Color c) {
+  // Whole colours only: a channel name such as "_Color.a" is for SetFloat and is ignored here.
   if (auto it = colors_.find(p); it != colors_.end()) it->second = c;
 }
 
@@ -73,12 +104,21 @@
 }
 
 void Material::SetFloat(const std::string& p, float v) {
-  if (auto it = floats_.find(p); it != floats_.end()) it->second = v;
+  // A float property comes first, so one that is itself named like a channel keeps its meaning.
+  if (auto it = floats_.find(p); it != floats_.end()) {
+    it->second = v;
+  } else if (float* channel = FindChannel(colors_, p)) {
+    // Stored as given, without a clamp, as SetColor does. The render queue does not follow the
+    // alpha.
+    *channel = v;
+  }
 }
 
 float Material::GetFloat(const std::string& p) const {
-  auto it = floats_.find(p);
-  return it == floats_.end() ? 0 : it->second;
+  // The same order as in SetFloat, so a value is read from where it was written.
+  if (auto it = floats_.find(p); it != floats_.end()) return it->second;
+  const float* channel = FindChannel(colors_, p);
+  return channel ? *channel : 0;
 }
 
 GameObject* CreatePrimitive(PrimitiveType) {
